The fake DNS server can hang a test at shutdown. If a client sends only part of a length-prefixed TCP question and keeps its connection open, the serving thread waits for the missing bytes, and stopping the server waits with it. Stopping should end that wait, whether the length or the question itself is incomplete. Questions that have fully arrived should be read as they are today.

serveTcp() reads a TCP question in two steps: the two-byte prefix, then as many bytes as the prefix announces. Both steps go through receiveAll(), which loops on a blocking recv() until length reaches zero. The loop returns false only when recv() reports a closed connection or an error other than EINTR. A peer that sends too little and stays connected causes neither, so recv() simply waits. The header gives the class a serving thread, a stop() and an m_stopFd. stop() probably signals that descriptor and then joins the thread, so a thread stuck in recv() would never notice the signal and the join would not return.

Take a client that sends the prefix 0x00 0x1d, which announces 29 bytes, followed by 10 bytes, and then goes quiet. Under the present lines the first recv() for the body can take those 10 bytes, leaving length at 19, and the next one blocks with nothing to wake it. Under the new lines poll() waits there on both the connection and stopFd. When stopFd becomes readable and the connection has nothing to offer, receiveAll() returns false, and so does serveTcp(). A client that sends only the single byte 0x00 gets the same treatment while the prefix is being read, because both calls pass m_stopFd.

The order of the checks matters. I test whether the connection is ready, not whether stopFd is, so bytes that have already arrived are still read even if a stop request is pending. A complete 29-byte question whose bytes are all there therefore still gets through receiveAll(). Because poll() has no timeout, a successful return with no event on the connection can only mean that stopFd is ready. A hang-up or socket error also sets revents on the connection, so it reaches recv() and takes the existing failure path. An interrupted poll() retries, as an interrupted recv() does, and any other poll() failure returns false. A zero length still skips the loop entirely.

A receive timeout on the connection would be shorter to write, but it would drop a client that is merely slow, and stopping would still wait for the timeout to expire. Buffering partial questions per connection would also free the thread for other clients in the meantime, but it needs new state in the class, which is more than a clean shutdown requires. This solution relies on m_stopFd staying readable after receiveAll() sees it, so that the serving loop ends too; I still have to check that the loop never reads the descriptor empty.

A test should connect to port(), send the incomplete question above, give the server a moment to start reading, and then check that stop() returns within a generous limit while the client socket is still open. A second case with one prefix byte covers the other read. The existing assertion that tcpQuestionCount() equals 1 already exercises an ordinary TCP question.

@@ -67,9 +67,22 @@
 }
 
 // Reads exactly length bytes and retries on EINTR. A closed connection or any other error before
-// that returns false.
-bool receiveAll(int fd, std::uint8_t* data, std::size_t length) {
+// that returns false. So does stopFd becoming readable while the connection has no bytes to offer,
+// so a peer that sends only part of a question cannot hold up a stop.
+bool receiveAll(int fd, int stopFd, std::uint8_t* data, std::size_t length) {
     while (length > 0) {
+        pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Without a timeout, no event on the connection means that stopFd is ready. Bytes that
+        // have already arrived are read first, even when a stop is pending.
+        if (fds[0].revents == 0) {
+            return false;
+        }
         const ssize_t got = ::recv(fd, data, length, 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -427,13 +440,14 @@
 // A TCP question comes with a 2-byte big-endian length, and the reply is framed the same way.
 bool FakeDnsServer::serveTcp(int fd) {
     std::uint8_t prefix[2] = {};
-    if (!receiveAll(fd, prefix, sizeof prefix)) {
+    // Both reads watch m_stopFd, because the prefix and the question can each arrive incomplete.
+    if (!receiveAll(fd, m_stopFd, prefix, sizeof prefix)) {
         return false;
     }
     // A zero length reads nothing; question() then rejects the empty query and the connection is
     // closed.
     std::vector<std::uint8_t> query(static_cast<std::size_t>((prefix[0] << 8) | prefix[1]));
-    if (!receiveAll(fd, query.data(), query.size())) {
+    if (!receiveAll(fd, m_stopFd, query.data(), query.size())) {
         return false;
     }
     const auto asked = question(query);
